When a chart report test fails, its output often leaves the reader guessing. If the run showed several messages, only the first prompt is printed, and after the upright-page rerun none is. A wrong width, height or title size in the twelve-chart loop does not say which chart it belongs to. One check covers four chart switches and another covers three, so the wrong switch is not named. The charts' source and category rectangles come out as raw bytes. Make these failures explain themselves, without changing what the tests accept, so that a regression can be diagnosed from the log alone.

The checks in these tests are sound, but several of them fail without giving the facts a reader needs. After the first run, each test asserts that platform.messages is empty and streams platform.messages.at(0).prompt. That is safe, because gtest evaluates the streamed part only on failure, but it shows one prompt however many there were. If a run shows two messages and the second one names the real cause, the log hides it.

The page test has a related gap. It clicks cmdTuBiaoTJ_Click again after turning the page to portrait, then compares the zoom with 62. If the second run were refused with a message, the log would show only a wrong zoom. I don't want to assert there that no message appears, because that would be a new requirement on the program, and I would first have to check how a rerun behaves. Streaming the messages into the existing zoom check is enough: the earlier assertion has already established that the list was empty, so anything printed comes from the second run. If the sheet were missing altogether, report would throw before that check, and this does not help in that case.

In the twelve-chart loop, left and top stream i, but width, height and titleFontSize do not. Suppose chart 7 has width 360. Today the failure names the expression chart(g, i).width with 360 against 382, and i could be any of twelve values. With a SCOPED_TRACE at the top of the loop body, the same failure carries "chart 7:" followed by the chart's name, title, ranges and placement, ending in "360 x 192". The trace covers all five checks, so the separate << i on left and top becomes redundant. The size assertion of 12 comes before the loop, so describing chart(g, i) cannot run past the end.

The switches of the 语文 chart are joined with || inside one EXPECT_FALSE and with && inside one EXPECT_TRUE. If only valueGridlines is wrongly on, the output says that the whole four-part expression is true. One expectation per switch accepts exactly the same states, since a disjunction is false only when every part is false, and a conjunction is true only when every part is true. The difference is that gtest then prints the name of the wrong switch, and two wrong switches give two failures instead of one.

Rect is a plain struct of four ints with no stream operator, so gtest falls back to dumping its bytes. If the source were Rect{2, 4, 3, 4} instead of Rect{2, 3, 3, 3}, the reader would have to decode sixteen bytes to find the shifted column. Streaming describe(chinese) puts R2C4:R3C4 in the message. The expected rectangle is still printed as bytes, but its literal already appears in the expression text, so both sides become readable.

The obvious alternative is a PrintTo overload for Rect, as the host fixture has for Value. It would have to live in the namespace tavo::host for gtest to find it. Defining it in this one test file would make gtest's printer for Rect differ between translation units of the same test program, which is an ODR problem. It belongs in the shared fixture header, which is outside the scope here. Small helpers on ChartReportTest give the same information without that risk.

I build the texts with ::testing::Message. The prompts are already streamed to gtest today, so they stay valid operands whatever their exact type is, and no further include is needed. shownMessages starts with the count, so a failing zoom check with no message at all says "0 message(s) shown", which rules out a refusal. area and describe are static, because they depend only on what they are given.

No expected value changes, and every existing condition is still checked, so a run that passes today passes afterwards with the same output. The helpers only format text for failures and traces, so they need no test of their own. Breaking one expectation locally, for example the width in the loop, is a sufficient way to confirm that the output reads well.

@@ -18,6 +18,24 @@
     put(settings, 64, 1, "一般");
   }
   void run() { runReport(true, "cmdTuBiaoTJ_Click"); }
+  // Every message the engine showed, in order, for a failing check to print.
+  std::string shownMessages() const {
+    ::testing::Message all;
+    all << platform.messages.size() << " message(s) shown";
+    for (const auto& m : platform.messages) all << "\n  " << m.prompt;
+    return all.GetString();
+  }
+  // A rectangle in R1C1 notation: gtest alone prints its bytes.
+  static std::string area(const Rect& r) {
+    return (::testing::Message() << "R" << r.top << "C" << r.left << ":R" << r.bottom << "C" << r.right).GetString();
+  }
+  // Which chart it is, what it draws and where it stands.
+  static std::string describe(const model::ChartData& c) {
+    ::testing::Message m;
+    m << c.name << " \"" << c.title << "\", source " << area(c.source) << ", categories " << area(c.categories);
+    m << ", at (" << c.left << ", " << c.top << "), " << c.width << " x " << c.height;
+    return m.GetString();
+  }
   static const model::ChartData& chart(model::Sheet& s, int i) {
     return dynamic_cast<const model::ModelChart&>(*s.charts().at(static_cast<std::size_t>(i))).data;
   }
@@ -31,7 +49,7 @@
   // 1班: two above 60 in 语文, one of them with a total below 150.
   students = {{"1班", {90, 80}}, {"1班", {70, 20}}, {"1班", {30, 30}}, {"2班", {61, 100}}, {"9班", {99, 99}}};
   run();
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  ASSERT_TRUE(platform.messages.empty()) << shownMessages();
   model::Sheet& g = report("统计图");
   EXPECT_EQ(g.value({1, 3}), Value("语文"));
   EXPECT_EQ(g.value({2, 3}), Value(1)) << "double: 70 in 语文 but 90 in total";
@@ -43,13 +61,18 @@
   ASSERT_EQ(g.charts().size(), 6u);
   const model::ChartData& chinese = chart(g, 1);
   EXPECT_EQ(chinese.title, "[语文] 线1分：60  线1双上线数：4") << "every student at or above 60, 9班 too";
-  EXPECT_EQ(chinese.source, (Rect{2, 3, 3, 3}));
-  EXPECT_EQ(chinese.categories, (Rect{2, 1, 3, 1}));
+  EXPECT_EQ(chinese.source, (Rect{2, 3, 3, 3})) << describe(chinese);
+  EXPECT_EQ(chinese.categories, (Rect{2, 1, 3, 1})) << describe(chinese);
   EXPECT_EQ(chinese.titleFontSize, 16);
-  EXPECT_FALSE(chinese.hasLegend || chinese.hasValueAxis || chinese.valueGridlines || chinese.axisBetweenCategories);
-  EXPECT_TRUE(chinese.hasDropLines && chinese.dataLabels && chinese.plotAreaCleared);
+  EXPECT_FALSE(chinese.hasLegend);
+  EXPECT_FALSE(chinese.hasValueAxis);
+  EXPECT_FALSE(chinese.valueGridlines);
+  EXPECT_FALSE(chinese.axisBetweenCategories);
+  EXPECT_TRUE(chinese.hasDropLines);
+  EXPECT_TRUE(chinese.dataLabels);
+  EXPECT_TRUE(chinese.plotAreaCleared);
   EXPECT_EQ(chart(g, 4).title, "[语文] 一般分：40  一般单上线数：4");
-  EXPECT_EQ(chart(g, 4).source, (Rect{6, 3, 7, 3}));
+  EXPECT_EQ(chart(g, 4).source, (Rect{6, 3, 7, 3})) << describe(chart(g, 4));
   EXPECT_EQ(chart(g, 4).left, 382);
   EXPECT_EQ(chart(g, 4).top, 192);
 
@@ -76,12 +99,13 @@
   setClasses({{"", "1班", Value(), {}}});
   students = {{"1班", {20, 20, 20, 20, 20}}, {"1班", {30, 30, 30, 30, 30}}};
   run();
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  ASSERT_TRUE(platform.messages.empty()) << shownMessages();
   model::Sheet& g = report("统计图");
   ASSERT_EQ(g.charts().size(), 12u);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(chart(g, i).left, i < 6 ? 0 : 382) << i;
-    EXPECT_EQ(chart(g, i).top, (i % 6) * 192) << i;
+    SCOPED_TRACE("chart " + std::to_string(i) + ": " + describe(chart(g, i)));
+    EXPECT_EQ(chart(g, i).left, i < 6 ? 0 : 382);
+    EXPECT_EQ(chart(g, i).top, (i % 6) * 192);
     EXPECT_EQ(chart(g, i).width, 382);
     EXPECT_EQ(chart(g, i).height, 192);
     EXPECT_EQ(chart(g, i).titleFontSize, 18);
@@ -102,7 +126,7 @@
   const Value page[] = {36, 36, 14, host::code::kLandscape, host::code::kPaperA4, 100, true, 36, 36};
   for (int c = 0; c < 9; ++c) put(store, 7, 11 + c, page[c]);
   run();
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  ASSERT_TRUE(platform.messages.empty()) << shownMessages();
   model::Sheet& g = report("统计图");
   EXPECT_EQ(g.pageBreaks(), (std::vector<int>{33, 65})) << "five rows of charts: 2, 2 and 1 a page";
   // 842 - 72 = 770 points across: the row of two charts (764) and the
@@ -115,7 +139,7 @@
   g.pageSetup().set(host::PageField::Orientation, host::code::kPortrait);
   click("cmdTuBiaoTJ_Click");
   model::Sheet& portrait = report("统计图");
-  EXPECT_EQ(portrait.pageSetup().get(host::PageField::Zoom), Value(62));
+  EXPECT_EQ(portrait.pageSetup().get(host::PageField::Zoom), Value(62)) << shownMessages();
 }
 
 }  // namespace
